The Parse tests barely check what the target system does. The header says the system only decides what "CmdOrCtrl" means, yet plain texts such as "Cmd+Space" and the refused texts are tried on "darwin" alone, and "CommandOrControl" is tried only on "windows". A mistake limited to Linux or Windows would go unnoticed. Please check results that do not depend on the system on darwin, linux and windows alike, and check both CmdOrCtrl spellings on all three, including in refused texts. A row whose outcome is wrong should also not prevent the later rows from being checked.

The contract in accelerator.h is short and strict about the second argument of Parse: the system only decides what "CmdOrCtrl" means, which is Cmd on "darwin" and Ctrl otherwise. That sentence makes two claims. One is that "CmdOrCtrl" varies in a given way, and the other is that nothing else varies. The tests cover the first claim in part and leave the second almost untouched.

In the accepted table, each row carries its own system, and the loop calls Parse once with r.text and r.system. The "CmdOrCtrl+Plus" text has a "darwin" row and a "linux" row, and "CommandOrControl+Z" has a "windows" row. A row such as "Alt+Cmd+I" or "Cmd+Space" names "darwin" and is therefore parsed there and nowhere else. The refused loop passes the literal "darwin" for each row, and so does the test that reads the cause of a key error.

Suppose Parse mapped plain "Cmd" to Ctrl on "linux", which is an easy mistake to make near the code that handles "CmdOrCtrl". "Alt+Cmd+I" expects kAlt | kCmd, which is 5. Today the row calls Parse on "darwin", gets 5 and passes, while the wrong value 6 on "linux" is never computed. With the new loop, the same row expects 5 on "darwin", "linux" and "windows", so the "linux" call fails and the trace names both the text and the system.

There is a second weakness in the same loops. The comment in the accepted loop says that ASSERT ends the row, but ASSERT_TRUE returns from the enclosing function, and here that function is the test body. If the first row were refused, none of the later rows would run. The refused loop has the same property through ASSERT_FALSE. This matters more once each row stands for up to three calls, because a fault on one system may touch many rows and I want to see them all in one run.

Both points lead to the same shape. I put the body of each loop into a small function, ExpectAccepted and ExpectRefused, which takes the text, the system and the expected values. An ASSERT inside such a function returns from that call only, so the caller continues with the next system or the next row. The guard still does its original job, because got is not dereferenced when it holds an error, and got.error() is not read when Parse succeeds.

The alternative of turning ASSERT_TRUE into EXPECT_TRUE followed by a continue would also keep the loop going, but it repeats the condition in each loop. gtest's value-parameterised tests would give each row its own test name. They would also mean moving both tables out of their tests and adding a fixture, which is a lot of movement for a table that reads well where it is.

For the accepted table I have to separate the rows that depend on the system from those that do not. I could change the system column to an "any" value, but that would touch most of the table for no gain in meaning. Instead, DependsOnSystem looks for "CmdOrCtrl" or "CommandOrControl" in the text. A row that contains one of these words runs on its own system, as it does now. Any other row runs on each entry of kSystems, which includes "darwin", so the calls that happen today for such "darwin" rows still happen.

The search in DependsOnSystem is case-sensitive, although Parse matches words without regard to case. That is enough for the way the rows spell these two words. A future row with "cmdorctrl" in lower case would be run on all three systems and would fail on some of them, so the omission would show itself at once instead of hiding a check. I prefer that to a case-folding helper that no row needs yet.

The system-dependent rows need filling out, because the loop does not multiply them. I add "CmdOrCtrl+Plus" on "windows" and "CommandOrControl+Z" on "darwin" and "linux", so each spelling has an expectation on each of the three systems. I also add "Shift+Alt+CmdOrCtrl+V" on "linux". Its "darwin" row expects 13, which is 8 + 4 + 1, while on "linux" the expected value is kShift | kAlt | kCtrl, which is 8 + 4 + 2, or 14. This shows that only the one bit moves when other modifiers are present.

Refused texts need no such distinction. The error quotes at most the part at fault and the text as given, and neither depends on what "CmdOrCtrl" means, so every refused row can run on all three systems with one expected message. To make that worth something for the system-dependent words themselves, I add "CmdOrCtrl", "CmdOrCtrl+Foo" and "CommandOrControl+Foo". The first is a modifier word in the key position, like "Shift" in "Cmd+Shift", so it should be reported as unknown key "CmdOrCtrl" in "CmdOrCtrl". In the other two the modifier is fine and "Foo" is the unknown key.

The test for the cause gets the same treatment. "Cmd+Nope" is parsed on each system, and the cause must read unknown key "Nope" each time, with neither the "accelerator:" prefix nor the quoted whole text. Here I keep ASSERT_FALSE in the test body, since there is one text and a failure on any system already tells the whole story. SCOPED_TRACE names the system, which would otherwise be missing from the failure output.

No behaviour of Parse changes, and each new expectation rests on the header's wording or on the pattern of the rows beside it. I have not read the body of Parse for this, so the claim that it treats the other modifiers alike on each system comes from the header and still has to be confirmed by running the tests. The comment at the top of the file also needs correcting, because it ties the refused error texts to "darwin" and that will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Table tests for Parse: accepted texts with their system, expected modifier bits and key; refused
- * texts with the exact error text on "darwin"; and a check that a key error stays reachable as the
- * cause.
+ * texts with the exact error text; and a check that a key error stays reachable as the cause. Only
+ * the modifier bit of "CmdOrCtrl" and "CommandOrControl" depends on the system; all other results
+ * are checked on each of kSystems.
  */
 #include "velk/internal/accelerator/accelerator.h"
 
@@ -12,6 +13,33 @@
 
 namespace velk::accelerator {
 namespace {
+
+// "darwin", and two systems on which "CmdOrCtrl" means Ctrl.
+constexpr const char* kSystems[] = {"darwin", "linux", "windows"};
+
+// Whether `text` has a modifier whose meaning the system decides.
+bool DependsOnSystem(const std::string& text) {
+  return text.find("CmdOrCtrl") != std::string::npos ||
+         text.find("CommandOrControl") != std::string::npos;
+}
+
+// The checks of one text on one system. They are functions so that a failed ASSERT ends only this
+// call, before got is misread, and the caller goes on with its next system or row.
+void ExpectAccepted(const std::string& text, const std::string& system, std::uint8_t mods,
+                    const std::string& key) {
+  SCOPED_TRACE(text + " / " + system);
+  base::Result<Accelerator> got = Parse(text, system);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->Modifiers, mods);
+  EXPECT_EQ(got->Key, key);
+}
+
+void ExpectRefused(const std::string& text, const std::string& system, const std::string& want) {
+  SCOPED_TRACE(text + " / " + system);
+  base::Result<Accelerator> got = Parse(text, system);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), want);
+}
 
 TEST(ParseTest, Accepted) {
   struct Row {
@@ -25,7 +53,11 @@
   const std::vector<Row> rows = {
       {"CmdOrCtrl+Plus", "darwin", kCmd, "+"},
       {"CmdOrCtrl+Plus", "linux", kCtrl, "+"},
+      {"CmdOrCtrl+Plus", "windows", kCtrl, "+"},
+      {"CommandOrControl+Z", "darwin", kCmd, "z"},
+      {"CommandOrControl+Z", "linux", kCtrl, "z"},
       {"CommandOrControl+Z", "windows", kCtrl, "z"},
+      {"Shift+Alt+CmdOrCtrl+V", "linux", kShift | kAlt | kCtrl, "v"},
       {"Shift+Alt+CmdOrCtrl+V", "darwin", 13, "v"},
       {"Shift+CmdOrCtrl+Z", "darwin", kShift | kCmd, "z"},
       {"Alt+Cmd+I", "darwin", kAlt | kCmd, "i"},
@@ -54,12 +86,11 @@
       {"Cmd+Space", "darwin", kCmd, "Space"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text + " / " + r.system);
-    base::Result<Accelerator> got = Parse(r.text, r.system);
-    // ASSERT ends the row before got is dereferenced and prints the parse error.
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
-    EXPECT_EQ(got->Modifiers, r.mods);
-    EXPECT_EQ(got->Key, r.key);
+    if (DependsOnSystem(r.text)) {
+      ExpectAccepted(r.text, r.system, r.mods, r.key);
+      continue;
+    }
+    for (const char* system : kSystems) ExpectAccepted(r.text, system, r.mods, r.key);
   }
 }
 
@@ -81,6 +112,9 @@
       {"Hyper+K", "accelerator: unknown modifier \"Hyper\" in \"Hyper+K\""},
       {"Cmd + Foo + K", "accelerator: unknown modifier \"Foo\" in \"Cmd + Foo + K\""},
       {"Cmd+Shift", "accelerator: unknown key \"Shift\" in \"Cmd+Shift\""},
+      {"CmdOrCtrl", "accelerator: unknown key \"CmdOrCtrl\" in \"CmdOrCtrl\""},
+      {"CmdOrCtrl+Foo", "accelerator: unknown key \"Foo\" in \"CmdOrCtrl+Foo\""},
+      {"CommandOrControl+Foo", "accelerator: unknown key \"Foo\" in \"CommandOrControl+Foo\""},
       {"F25", "accelerator: unknown key \"F25\" in \"F25\""},
       {"F0", "accelerator: unknown key \"F0\" in \"F0\""},
       {"f01", "accelerator: unknown key \"f01\" in \"f01\""},
@@ -90,18 +124,18 @@
       {"Ctrl+ Foo ", "accelerator: unknown key \"Foo\" in \"Ctrl+ Foo \""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    base::Result<Accelerator> got = Parse(r.text, "darwin");
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Text(), r.want);
+    for (const char* system : kSystems) ExpectRefused(r.text, system, r.want);
   }
 }
 
 TEST(ParseTest, KeyErrorStaysReachable) {
-  base::Result<Accelerator> got = Parse("Cmd+Nope", "darwin");
-  ASSERT_FALSE(got.has_value());
-  // The cause is parseKey's own error, without the "accelerator:" prefix or the quoted whole text.
-  EXPECT_EQ(got.error().Cause().Text(), "unknown key \"Nope\"");
+  for (const char* system : kSystems) {
+    SCOPED_TRACE(system);
+    base::Result<Accelerator> got = Parse("Cmd+Nope", system);
+    ASSERT_FALSE(got.has_value());
+    // The cause is parseKey's own error, without the "accelerator:" prefix or the quoted whole text.
+    EXPECT_EQ(got.error().Cause().Text(), "unknown key \"Nope\"");
+  }
 }
 
 }  // namespace
